The TilemapPathfinding tests only reach the navigator through a marked map at one fixed position. Nothing checks a map handed over directly with SetTilemap, a switch between two maps at different places, or that UpdateTarget leaves the current map and grid alone when the scene has no mark. Please cover these cases, including the return to the marked map on the next UpdateTarget. Also pin the far edge of the grid, look-ups by index just outside it, and searches that end on a blocked cell or stay on one side of the wall.

The fixture helper Map places every object at (3, 2, 0). It takes only the wall column and whether to add the mark. That is enough while a scene holds a single map, but two maps built this way would cover the same world area. A grid still built from the old map would then answer most world-point queries just like the new one, so a check on switching maps could pass for the wrong reason.

The header of TilemapPathfinding promises more than these tests exercise. SetTilemap uses the given map from then on and builds its grid, and UpdateTarget changes nothing when the scene has no mark. Its comments also say that GetPathNode returns nullptr outside the grid for world points and for indices. I want each of these promises to have a check, because a caller that needs level-wide paths probably relies on them.

I give Map a third parameter for the object's position, with (3, 2, 0) as its default. Existing calls such as Map(99, true) therefore build the same map as before. The alternative is to move the object after Map returns, but then the tile setup and the position are stated in different places and every such case has to fetch the transform. A second helper would repeat the tile loop for no gain. The comment above Map has to change too, since it names (3, 2) as the only position.

The first new case sets an unmarked map by hand and expects a grid, the same map from GetTilemap and a valid path between two neighbouring cells. It then calls UpdateTarget in that scene without a mark. I compare the Pathfinding pointer from before and after the call, as well as the map, because a rebuilt grid would break the promise that nothing changes even if it had the same size. The pointer comparison is sound because the earlier grid would still be the navigator's own if nothing was touched.

The second new case starts from the marked map at the default position and switches to an unmarked one at (20, 10, 0). The floor starts at map cell (-2, -1), so the first grid has its corner at (1, 1) and the second at (18, 9). The point (1.5, 1.5) lies in cell (0, 0) of the first grid and must give nullptr after the switch, while (18.5, 9.5) must give cell (0, 0) of the second. With the position fixed as it is today, both grids would start at (1, 1) and (1.5, 1.5) could not tell them apart.

The second map also has no floor in column x = 0, which is world x from 20 up to 21. The node at (20.5, 10.5) must exist and be blocked, which shows that walkability comes from the new map's tiles and not only its bounds. UpdateTarget then has to go back to the marked map, and (1.5, 1.5) must be cell (0, 0) again. I assert that GetPathNode(0, 0) is not null before comparing with it, since two null pointers would also compare equal.

For the grid edges, the present check covers only a point left of the grid, (0.5, 1.5). The grid is 6 wide and 4 high, so its last cell is (5, 3), whose centre is (6.5, 4.5). World x = 7 is the excluded right edge: it maps to index 6 and must give nullptr, as must indices (6, 3) and (-1, 0). An off-by-one at the right or top side would show up here.

In the wall case, the present search goes from (1.5, 1.5) to (6.5, 1.5), across the column without floor. I add a search that ends on the blocked cell at (4.5, 2.5), which must also be empty. A further search to (3.5, 4.5) on the same side must succeed. Without that last one, a navigator that returned an empty path for every request on this map would still satisfy the checks on the paths.

@@ -15,11 +15,11 @@
 protected:
     void SetUp() override { scene.MakeActive(); }
 
-    // A map on an object at (3, 2) with floor on cells x -2..3, y -1..2, except the column
+    // A map on an object at `position` with floor on cells x -2..3, y -1..2, except the column
     // x = `wallX` (none when outside), and the mark when asked.
-    Tilemap* Map(int wallX, bool marked) {
+    Tilemap* Map(int wallX, bool marked, Vector3 position = {3, 2, 0}) {
         GameObject* object = GameObject::Create("Ground");
-        object->transform().SetPosition({3, 2, 0});
+        object->transform().SetPosition(position);
         auto* map = object->AddComponent<Tilemap>();
         auto tile = std::make_shared<Tile>();
         for (int x = -2; x <= 3; ++x)
@@ -41,6 +41,20 @@
     EXPECT_EQ(navigator.GetPathNode({1.5f, 1.5f}), nullptr);
 }
 
+TEST_F(TilemapPathfindingTest, AMapSetByHandNeedsNoMark) {
+    Tilemap* map = Map(99, false);
+    TilemapPathfinding navigator;
+    navigator.SetTilemap(map);
+    ASSERT_NE(navigator.GetPathfinding(), nullptr);
+    EXPECT_EQ(navigator.GetTilemap(), map);
+    EXPECT_TRUE(navigator.FindPath({1.5f, 1.5f}, {2.5f, 1.5f}).Valid());
+    // Without a mark in the scene, UpdateTarget keeps the map and the grid in use.
+    const auto* built = navigator.GetPathfinding();
+    navigator.UpdateTarget();
+    EXPECT_EQ(navigator.GetPathfinding(), built);
+    EXPECT_EQ(navigator.GetTilemap(), map);
+}
+
 TEST_F(TilemapPathfindingTest, GridCoversTheMarkedMapsCells) {
     Tilemap* map = Map(99, true);
     TilemapPathfinding navigator;
@@ -52,6 +66,11 @@
     // Cell (0, 0) is the map's cell (-2, -1), whose corner is the map's position plus (-2, -1).
     EXPECT_EQ(navigator.GetPathNode({1.5f, 1.5f}), navigator.GetPathNode(0, 0));
     EXPECT_EQ(navigator.GetPathNode({0.5f, 1.5f}), nullptr);
+    // The last cell is (5, 3); the grid's right edge, x = 7, is already outside.
+    EXPECT_EQ(navigator.GetPathNode({6.5f, 4.5f}), navigator.GetPathNode(5, 3));
+    EXPECT_EQ(navigator.GetPathNode({7.0f, 4.5f}), nullptr);
+    EXPECT_EQ(navigator.GetPathNode(6, 3), nullptr);
+    EXPECT_EQ(navigator.GetPathNode(-1, 0), nullptr);
     MovePath path = navigator.FindPath({1.5f, 1.5f}, {6.5f, 4.5f});
     ASSERT_TRUE(path.Valid());
     EXPECT_EQ(path.points.front(), (Vector2{1.5f, 1.5f}));
@@ -68,6 +87,29 @@
     const MovePath path = navigator.FindPath({1.5f, 1.5f}, {6.5f, 1.5f});
     EXPECT_TRUE(path.Finished());
     EXPECT_FALSE(path.Valid());
+    // Nor is there a path onto the wall itself; on the near side there still is one.
+    EXPECT_FALSE(navigator.FindPath({1.5f, 1.5f}, {4.5f, 2.5f}).Valid());
+    EXPECT_TRUE(navigator.FindPath({1.5f, 1.5f}, {3.5f, 4.5f}).Valid());
+}
+
+TEST_F(TilemapPathfindingTest, SwitchingMapsReplacesTheGrid) {
+    Tilemap* marked = Map(99, true);
+    Tilemap* other = Map(0, false, {20, 10, 0});
+    TilemapPathfinding navigator;
+    navigator.UpdateTarget();
+    navigator.SetTilemap(other);
+    EXPECT_EQ(navigator.GetTilemap(), other);
+    EXPECT_EQ(navigator.GetPathNode({1.5f, 1.5f}), nullptr);
+    ASSERT_NE(navigator.GetPathNode(0, 0), nullptr);
+    EXPECT_EQ(navigator.GetPathNode({18.5f, 9.5f}), navigator.GetPathNode(0, 0));
+    // The other map's wall, its column x = 0, is at world x 20..21.
+    ASSERT_NE(navigator.GetPathNode({20.5f, 10.5f}), nullptr);
+    EXPECT_FALSE(navigator.GetPathNode({20.5f, 10.5f})->isWalkable);
+
+    navigator.UpdateTarget();
+    EXPECT_EQ(navigator.GetTilemap(), marked);
+    ASSERT_NE(navigator.GetPathNode(0, 0), nullptr);
+    EXPECT_EQ(navigator.GetPathNode({1.5f, 1.5f}), navigator.GetPathNode(0, 0));
 }
 
 }  // namespace
